The knob's step sizes depend on the input used. Holding Shift makes the arrow keys finer but does nothing for the mouse wheel, and there is no coarse step from the keyboard between an arrow press and a jump to either end. On a knob whose interval is large compared with its travel, an arrow press can be too small to change the value at all.

Page Up and Page Down should move the value by a tenth of the travel. Shift should cut those steps, and wheel movement, to a tenth. An arrow or page press should move at least one interval, within the range.

The arrow-key branch recognises four keys. Up and Right give a direction of 1, Down and Left give -1, and everything else gives 0, which returns false. The step is 0.01 of the travel, or 0.001 with Shift. It is added to the proportion from valueToProportionOfLength, limited to between 0 and 1, and converted back to a value. The wheel handler passes its details to Slider unchanged and then calls onNudge, so Shift has no influence on it there.

Three gaps follow from this. Crossing half of a knob takes fifty arrow presses, or one jump to an end followed by the same fifty presses back. A user who has learned that Shift means fine on the keys gets no such help from the wheel. The third gap is more serious: the step is computed purely from travel, and getInterval is never consulted, so a stepped knob can receive a target that rounds straight back to where it was.

Take a linear knob from 0 to 4 with an interval of 1, standing at 1. Up turns a proportion of 0.25 into 0.26, which is a target of 1.04. Slider probably snaps that to the nearest legal value when it is set, so the knob stays at 1, and pressing again repeats the same calculation. With the minimum in place, the difference of 0.04 is smaller than the interval, so the target becomes 2. From 4, the same press asks for 5 and is limited to 4.

For a continuous example, take a knob from 0 to 1 with no interval, standing at 0.5. Page Up currently gives a direction of 0 and is refused. It will give a proportion of 0.6 and therefore a value of 0.6, while Shift with Page Up will give 0.51. A plain Up still gives 0.51, and Shift with Up still gives 0.501, apart from any floating-point rounding.

I want to keep stepping by travel. The comment above the step explains why: a skewed range should move as evenly under the keys as under the mouse. Replacing travel steps with value steps would lose that, so the interval serves only as a lower bound on the movement. A stepped knob whose travel step already covers an interval is unaffected. For instance, from 0 to 20 with an interval of 1, Page Up from 5 goes to 7, because a tenth of the travel is two intervals.

The bound also has to leave alone the arrow presses that already work. When the travel step falls between half an interval and a whole one, ordinary rounding to the nearest step should already land on the neighbouring value, and the bound asks for that same neighbour. Only smaller steps, which would round back, behave differently. An interval of zero means a continuous range, so the bound must be skipped there.

This calculation fits best in a small local function that takes the slider, the direction and the step. Key recognition can sit beside it, so that the page keys join the direction test without stretching a nested conditional further. These functions need no state and can live in an anonymous namespace, which leaves the class declaration alone. The comparison uses std::abs on doubles, so I include cmath directly rather than rely on another header for it.

For the wheel, the least intrusive approach is to copy the details, scale the copy when Shift is down, and hand it to Slider. Computing a new value myself would mean repeating whatever Slider does about direction, drag notifications and intervals. Both deltaX and deltaY need scaling, because some systems report a vertical wheel as horizontal while Shift is held. The other fields travel with the copy, and onNudge still follows the call as it does today. On a stepped knob, Slider probably moves by at least one interval for each notch, so a fine notch should not get stuck there; that deserves a check against the JUCE version in use.

One scale of 0.1 serves the arrows, the page keys and the wheel, so Shift has a single meaning. As a result, Shift with a page key moves as far as a plain arrow on a continuous knob. That overlap is harmless, and it is easier to explain than a page key that ignores the modifier.

Callers will notice that Page Up and Page Down are now consumed by a focused knob, where they were previously refused and could reach a parent component. The page keys set the same target variable as the arrows, so they probably pass through the same gesture and nudge callbacks; I should confirm that when testing. The header describes keyPressed in terms of the arrows, Home, End and Return. That description remains correct for the keys it names on a continuous knob, although it does not mention the page keys.

Tests should pin down the 0 to 4 case in both directions and at both ends, since that is where a press can currently be lost. They should also check the page step with and without Shift on a continuous knob, and a plain arrow on a skewed range to show that its travel step is unchanged. For the wheel, it is enough to send the same delta with and without Shift to a continuous linear knob, far from its ends, and compare the two movements: the Shift one should be about a tenth of the other.

@@ -1,7 +1,53 @@
 #include "Knob.h"
+
+#include <cmath>
 
 namespace norlui
 {
+namespace
+{
+// Shares of the knob's travel that one press of a key covers.
+constexpr double arrowStep = 0.01;
+constexpr double pageStep = 0.1;
+
+// What Shift leaves of a step, be it a key's or the wheel's.
+constexpr double fineScale = 0.1;
+
+bool isPageKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey);
+}
+
+/** 1 for a key that raises the value by a step, -1 for one that lowers it, 0 for any other. */
+int directionOf (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey)
+        || key.isKeyCode (juce::KeyPress::pageUpKey))
+        return 1;
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey)
+        || key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -1;
+
+    return 0;
+}
+
+/** The value a step of the slider's travel away from the present one, within the range. */
+double steppedValue (juce::Slider& slider, int direction, double step)
+{
+    const double value = slider.getValue();
+    const double position = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value) + direction * step);
+    const double target = slider.proportionOfLengthToValue (position);
+
+    // A step shorter than the interval could be rounded back to the value it started from.
+    const double interval = slider.getInterval();
+    if (interval > 0.0 && std::abs (target - value) < interval)
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value + direction * interval);
+
+    return target;
+}
+} // namespace
+
 void Knob::mouseEnter (const juce::MouseEvent& e)
 {
     Slider::mouseEnter (e);
@@ -45,17 +91,14 @@
         target = getMaximum();
     else
     {
-        const int direction = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey)   ? 1
-                              : key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey) ? -1
-                                                                                                                  : 0;
+        const int direction = directionOf (key);
         if (direction == 0)
             return false;
 
         // Steps of the knob's travel rather than of its value, so that a skewed range moves as
         // evenly under the keys as under the mouse.
-        const double step = mods.isShiftDown() ? 0.001 : 0.01;
-        const double position = juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()) + direction * step);
-        target = proportionOfLengthToValue (position);
+        const double step = (isPageKey (key) ? pageStep : arrowStep) * (mods.isShiftDown() ? fineScale : 1.0);
+        target = steppedValue (*this, direction, step);
     }
 
     if (onKeyGesture != nullptr)
@@ -92,7 +135,15 @@
 
 void Knob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    Slider::mouseWheelMove (e, wheel);
+    auto scaled = wheel;
+    if (e.mods.isShiftDown())
+    {
+        // Some systems report a vertical wheel as a horizontal one while Shift is down.
+        scaled.deltaX *= static_cast<float> (fineScale);
+        scaled.deltaY *= static_cast<float> (fineScale);
+    }
+
+    Slider::mouseWheelMove (e, scaled);
     if (onNudge != nullptr)
         onNudge();
 }
